In the list editor, a highlighted line can be changed only by double-clicking it, and the Move Up and Move Down commands have no keys. The list also offers no context menu. A user who picks a line with the arrow keys and then deletes or moves it finds OK still disabled, so the edit cannot be confirmed.

While the tool bar shows, changing and moving the highlighted line should work from the keyboard, and a context menu should offer the editing commands with their keys. Status texts should name those keys, including Ctrl+Ins. Any completed change, move or deletion should enable OK.

The editor already has a usable set of commands, but they are reached unevenly. `makeToolButton` takes a `keyName`, and the calls in the constructor pass one only for `AddBtn` and `DelBtn`. `UpBtn`, `DownBtn`, `AddFieldBtn` and `CopyBtn` all get an empty string. Changing a line has no button at all: the only route in the constructor is the `itemDoubleClicked` connection, which calls `ChangeItem` with the current item's text when the form is expanded.

The event filter confirms this. It reacts to `Qt::Key_Insert` and `Qt::Key_Delete`, and every other key press goes on to the list box. Ctrl+Insert is a working paste key there, yet the status text of `AddFieldBtn` does not mention it, so a user can only find it by accident.

Adding keys alone would expose a second problem, which is the state of OK. `ChangeItem` enables `OkBtn` only in its adding branch, and the comment there explains that a change comes from a double click, whose press has already enabled the button. That reasoning fails as soon as a line can be changed with a key. `DeleteItem` and `MoveItem` do not enable OK either, and for them the gap exists today: a line highlighted with the arrow keys can be deleted with Delete, and OK stays as it was.

Take a list of one, two, three opened through `ShowListDialog`, where OK starts disabled, with "two" highlighted by the arrow keys. Pressing Ctrl+Down at present matches nothing in the filter, so the list box receives the key and the lines keep their order. With the new handling the filter clicks `DownBtn`, `MoveItem(1)` gives one, three, two with row 2 current, and OK becomes enabled. Pressing Delete instead already leaves one, three today, but with OK disabled. Afterwards it leaves the same two lines with OK enabled.

I choose F2 for changing, since it is the usual edit key in lists, and Ctrl+Up and Ctrl+Down for moving. Plain arrows must keep moving the highlight, so the modifier is required. Some platforms report arrow keys with `Qt::KeypadModifier`, so I mask that flag out before comparing. Insert keeps its present exact comparison, because nothing about it needs to change.

These new keys act only while `FExpanded` is true. Collapsed, the list serves for picking and a double click closes the form, so an editing key there would be wrong. In that state I let F2 and the Ctrl arrows through to the list box instead of swallowing them, which leaves the picking form with the key behaviour it has now. Insert and Delete are still swallowed in both states, as the existing comment says.

For moving, the filter clicks `UpBtn` or `DownBtn` rather than calling `MoveItem` directly. A disabled button ignores `click()`, so the key obeys the same condition as the mouse. With the first line highlighted, Ctrl+Up does nothing, but the key is still consumed, so the highlight does not jump unexpectedly. F2 asks `DelBtn->isEnabled()` first, the same test `DeleteItem` uses to require a highlighted line.

The context menu should repeat the tool bar and not become a second list of commands with its own rules. The simplest way to guarantee that is to create each menu item inside `makeToolButton`, next to its button. The item takes the button's icon and hint, copies the button's enabled state on `aboutToShow`, and clicks the button when triggered. A command therefore has one handler, and a later change to it reaches both places.

I considered putting the toolbar's own actions into the menu. However, the handlers are connected to the buttons' `clicked` signals, and the enabled state is set on the buttons, not on the actions. A shared action would thus appear enabled when its button is not, and choosing it would not run the handler. Moving everything over to actions is possible, but it touches more of the form than this need justifies.

Changing a line needs one menu item without a button. Its caption could be a new text, but texts go through `GetLngText` with a numeric id, and I have no id to claim without risking a clash in the language modules. The input dialog that opens is probably titled with text 20168, "List item", so I name the entry after it with an ellipsis. It is then translated wherever that text is, and the ellipsis says that a dialog follows.

The double click, F2 and the menu item all need the same few steps, so I put them in a small function beside the other helpers: take the current item and, if there is one, run `ChangeItem` through `CallHandler`. The double click keeps its condition, because a current row of at least 0 and a non-null current item mean the same thing. The class declaration stays as it is, since the helper uses only public members of `TListFrm`.

Key names appear in two forms. The status text follows the present pattern, so "Move Up" becomes "Move Up  (Ctrl+Up)" and the clipboard command gains "(Ctrl+Ins)". The menu puts the key after a tab, which `QMenu` shows in its shortcut column, giving "Move Up" with "Ctrl+Up" at the right. Tool tips remain the short hint. `CopyBtn` still has no key, so its status text is the plain hint.

For OK, I enable the button in `ChangeItem` after both branches, in `DeleteItem` after the item is gone, and in `MoveItem` after the moved line is current again. Doing it in `updateButtons` would be shorter, but that also runs on `currentRowChanged`, so walking through the list with the arrow keys would turn OK on. A change cancelled in the input dialog should not touch the button either, and placing the call at the end of `ChangeItem` leaves that case alone.

The menu opens through `customContextMenuRequested`, which covers both the right mouse button and the Menu key. For a scroll area that signal gives viewport coordinates, so I map the point through `ListBox1->viewport()`. The menu is a child of the form and is built before `ApplyFormStyle`, so it should receive the program's menu look, though that is worth checking on screen.

A test should open an expanded editor with OK disabled, send Ctrl+Down on a highlighted middle line, and check the order, the current row and OK. It should do the same for Delete and for F2 with an accepted input dialog. It should also check that Ctrl+Up on the first line and F2 in a collapsed form change no lines. For the menu, emitting `aboutToShow` with the first line highlighted should leave Move Up disabled and Move Down enabled, and triggering an item should have the same effect as its button.

@@ -1,10 +1,11 @@
 /*
  * Runs a modal editor for a list of text lines, which are held only in the list box while it is
  * open. ShowListDialog copies the caller's lines in, sets the mode and the captions, and on OK
- * copies all the lines back. Buttons, keys and double clicks lead to the same few editing methods,
- * which finish with updateButtons so that the tool bar fits the highlighted line. In variables
- * mode, new and changed lines pass through checkVariableName first. OK starts disabled in
- * ShowListDialog and is enabled by pressing a line or adding one.
+ * copies all the lines back. Buttons, keys, the context menu and double clicks lead to the same few
+ * editing methods, which finish with updateButtons so that the tool bar fits the highlighted line.
+ * In variables mode, new and changed lines pass through checkVariableName first. OK starts disabled
+ * in ShowListDialog and is enabled by pressing a line or by any edit of the list, so that a list
+ * edited from the keyboard alone can be confirmed.
  */
 #include "app/dialogs/ListFrm.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QRegularExpression>
@@ -85,7 +87,21 @@
     return pieces;
 }
 
-QToolButton *makeToolButton(QToolBar *bar, const QString &name, const QIcon &icon, const QString &hint,
+// Opens the current line in the input dialog; without a current line nothing happens.
+void changeCurrentLine(TListFrm *form)
+{
+    if (form->ListBox1->currentItem())
+        CallHandler([form] { form->ChangeItem(form->ListBox1->currentItem()->text()); });
+}
+
+// The caption of a menu item; QMenu shows what follows the tab in its shortcut column.
+QString menuText(const QString &caption, const QString &keyName)
+{
+    return keyName.isEmpty() ? caption : caption + QLatin1Char('\t') + keyName;
+}
+
+// A button of the tool bar together with its item in the context menu.
+QToolButton *makeToolButton(QToolBar *bar, QMenu *menu, const QString &name, const QIcon &icon, const QString &hint,
                             const QString &keyName)
 {
     auto *action = bar->addAction(icon, hint);
@@ -97,6 +113,11 @@
     button->setToolTip(hint);
     // With a key the status text reads, for example, "Add Item  (Ins)".
     button->setStatusTip(keyName.isEmpty() ? hint : hint + QStringLiteral("  (") + keyName + QLatin1Char(')'));
+    // The menu item only stands in for the button: it takes over the button's state whenever the
+    // menu opens and clicks the button when chosen, so each command keeps a single handler.
+    QAction *item = menu->addAction(icon, menuText(hint, keyName));
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, button] { item->setEnabled(button->isEnabled()); });
+    QObject::connect(item, &QAction::triggered, button, [button] { button->click(); });
     return button;
 }
 
@@ -115,20 +136,33 @@
     ToolBar->setGeometry(0, 0, kWidth, kToolBarHeight);
     ToolBar->setIconSize(QSize(16, 16));
     QStyle *s = style();
-    AddBtn = makeToolButton(ToolBar, QStringLiteral("AddBtn"), s->standardIcon(QStyle::SP_FileIcon),
+    // The context menu of the list repeats the commands of the tool bar in the same order.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("ItemMenu"));
+    AddBtn = makeToolButton(ToolBar, menu, QStringLiteral("AddBtn"), s->standardIcon(QStyle::SP_FileIcon),
                             GetLngText(20163, QStringLiteral("Add Item")), QStringLiteral("Ins"));
-    AddFieldBtn = makeToolButton(ToolBar, QStringLiteral("AddFieldBtn"),
+    AddFieldBtn = makeToolButton(ToolBar, menu, QStringLiteral("AddFieldBtn"),
                                  s->standardIcon(QStyle::SP_FileDialogContentsView),
-                                 GetLngText(20164, QStringLiteral("Add Items from Clipboard")), QString());
-    DelBtn = makeToolButton(ToolBar, QStringLiteral("DelBtn"), s->standardIcon(QStyle::SP_TrashIcon),
+                                 GetLngText(20164, QStringLiteral("Add Items from Clipboard")),
+                                 QStringLiteral("Ctrl+Ins"));
+    // Changing a line has no button, so its item stands in the menu alone. It is named after the
+    // input dialog that it opens and, like Delete, needs a highlighted line.
+    QAction *changeItem = menu->addAction(
+        menuText(GetLngText(20168, QStringLiteral("List item")) + QStringLiteral("..."), QStringLiteral("F2")));
+    connect(changeItem, &QAction::triggered, this, [this] { changeCurrentLine(this); });
+    connect(menu, &QMenu::aboutToShow, changeItem,
+            [this, changeItem] { changeItem->setEnabled(DelBtn->isEnabled()); });
+    DelBtn = makeToolButton(ToolBar, menu, QStringLiteral("DelBtn"), s->standardIcon(QStyle::SP_TrashIcon),
                             GetLngText(20165, QStringLiteral("Delete Item")), QStringLiteral("Del"));
     ToolBar->addSeparator();
-    UpBtn = makeToolButton(ToolBar, QStringLiteral("UpBtn"), s->standardIcon(QStyle::SP_ArrowUp),
-                           GetLngText(20166, QStringLiteral("Move Up")), QString());
-    DownBtn = makeToolButton(ToolBar, QStringLiteral("DownBtn"), s->standardIcon(QStyle::SP_ArrowDown),
-                             GetLngText(20167, QStringLiteral("Move Down")), QString());
+    menu->addSeparator();
+    UpBtn = makeToolButton(ToolBar, menu, QStringLiteral("UpBtn"), s->standardIcon(QStyle::SP_ArrowUp),
+                           GetLngText(20166, QStringLiteral("Move Up")), QStringLiteral("Ctrl+Up"));
+    DownBtn = makeToolButton(ToolBar, menu, QStringLiteral("DownBtn"), s->standardIcon(QStyle::SP_ArrowDown),
+                             GetLngText(20167, QStringLiteral("Move Down")), QStringLiteral("Ctrl+Down"));
     ToolBar->addSeparator();
-    CopyBtn = makeToolButton(ToolBar, QStringLiteral("CopyBtn"), QIcon(CopyGlyph()),
+    menu->addSeparator();
+    CopyBtn = makeToolButton(ToolBar, menu, QStringLiteral("CopyBtn"), QIcon(CopyGlyph()),
                              GetLngText(514, QStringLiteral("Copy")), QString());
     DelBtn->setEnabled(false);
     UpBtn->setEnabled(false);
@@ -157,8 +191,15 @@
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] {
         if (!FExpanded)
             done(mrOk);
-        else if (ListBox1->currentRow() >= 0)
-            CallHandler([this] { ChangeItem(ListBox1->currentItem()->text()); });
+        else
+            changeCurrentLine(this);
+    });
+    // The right mouse button and the Menu key both arrive here. Like the tool bar, the menu is there
+    // only while the form is expanded. The position is given in the coordinates of the viewport.
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox1, &QListWidget::customContextMenuRequested, this, [this, menu](const QPoint &pos) {
+        if (FExpanded)
+            menu->popup(ListBox1->viewport()->mapToGlobal(pos));
     });
 
     CancelBtn = MakeDialogButton(this, GetLngText(1, QStringLiteral("Cancel")), mrCancel, kWidth - 8 - 88,
@@ -290,12 +331,12 @@
     if (adding) {
         ListBox1->addItem(text);
         ListBox1->setCurrentRow(ListBox1->count() - 1);
-        // Adding needs no line to be pressed first, so OK is enabled here. A change comes from a
-        // double click, whose press has already done it.
-        OkBtn->setEnabled(true);
     } else if (ListBox1->item(row)) {
         ListBox1->item(row)->setText(text);
     }
+    // Neither adding a line nor changing one with F2 needs a line to be pressed first, so OK is
+    // enabled here for both.
+    OkBtn->setEnabled(true);
     updateButtons();
 }
 
@@ -349,6 +390,8 @@
         return;
     // takeItem hands the item over to the caller, who has to delete it.
     delete ListBox1->takeItem(row);
+    // The line may have been chosen with the arrow keys, which leave OK as it was.
+    OkBtn->setEnabled(true);
     // The line that moves up into the gap becomes current, or the new last one: deleting row 2 of
     // three gives row 1.
     if (ListBox1->count() > 0)
@@ -369,6 +412,8 @@
     // Taking the item out moved the current row elsewhere; setting it again lets the user move the
     // same line repeatedly.
     ListBox1->setCurrentRow(target);
+    // As in DeleteItem, no line need have been pressed before.
+    OkBtn->setEnabled(true);
     updateButtons();
 }
 
@@ -383,6 +428,21 @@
 {
     if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys with the keypad modifier, which means nothing here.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool changing = key->key() == Qt::Key_F2 && modifiers == Qt::NoModifier;
+        const bool moving =
+            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && modifiers == Qt::ControlModifier;
+        // While the tool bar is hidden these keys go on to the list box.
+        if (FExpanded && (changing || moving)) {
+            // A disabled button ignores the click, so the keys move a line only where the buttons
+            // would: Ctrl+Up on the first line does nothing.
+            if (moving)
+                (key->key() == Qt::Key_Up ? UpBtn : DownBtn)->click();
+            else if (DelBtn->isEnabled())
+                changeCurrentLine(this);
+            return true;
+        }
         // The editing keys work only while the tool bar shows.
         if (key->key() == Qt::Key_Insert || key->key() == Qt::Key_Delete) {
             // Delete works with any modifier, Insert only plain, to add a line, or with Ctrl, to
